The program's replacements for CreateSemaphoreW, GetModuleHandleW and LoadLibraryW convert a given name to the ANSI code page on every Windows version. On NT-based Windows that loses information for no reason. A DLL path with characters outside the code page cannot be loaded or looked up, two different semaphore names can become one, and overlong names are refused. Where the system's Unicode functions work, named calls should reach them with the name intact. Windows 95/98/Me must behave as before, and the three must stay out of the import table.

The three slots exist because Windows 95/98/Me export these Unicode functions only as stubs that fail. The replacements call the ANSI functions instead, and they do so on every system. Any name first goes through ToAnsi, which converts to CP_ACP into a buffer of MAX_PATH bytes. The runtime passes plain DLL names or no name, so it loses nothing. But the slots belong to the whole program, so another call to one of these functions linked against them gets the same conversion, even on a system whose own Unicode function would have handled the name correctly.

The conversion is lossy without saying so. ToAnsi passes nullptr for the used-default-character output and only checks for a zero result, so a replaced character still counts as success. Take LoadLibraryW with L"C:\\データ\\plugin.dll" on Windows 10 with code page 1252. Today LoadLibraryA receives "C:\\???\\plugin.dll" and cannot find the file. With the change, the system's LoadLibraryW gets the original string and loads the DLL if it is there. Semaphores can go wrong more quietly: L"データ" and L"ゲーム" both become "???", so two unrelated names open one semaphore. With the change they stay two objects.

Making ToAnsi detect the replacement would only turn a wrong name into an error, and the DLL would still not load. Dropping the slots on newer systems is not possible either, because the import table is fixed at link time and the same program has to start on Windows 95. So I look the real function up at run time with GetProcAddress in kernel32.dll, which adds no import of the Unicode names. Finding the export proves nothing on Windows 95/98/Me, since the stubs are exported there too. I therefore test the high bit of GetVersion first, which is set on that family and clear on NT-based Windows.

Only calls with a name need this. An unnamed semaphore and GetModuleHandleW(nullptr) carry no text to lose, so they keep going straight to the ANSI functions. That also keeps the path that libgcc's locks take free of any lookup. I do not keep the looked-up address in a function-local static: its thread-safe initialisation may itself take one of the runtime's locks, and those are what CreateSemaphoreW is needed for. Named calls are rare enough that a lookup each time is acceptable.

If the lookup returns nullptr, the code falls through to the present ANSI path, so Windows 95/98/Me gets the results it gets now. The NULL check in the LoadLibraryW replacement still comes first and still sets ERROR_INVALID_PARAMETER. On NT-based Windows one difference can be noticed beyond names that now work: a name that does not fit in MAX_PATH bytes no longer fails in WideCharToMultiByte, so the result and the last error are the system's own. The system call is returned directly, so nothing runs after it that could overwrite the last error, for example ERROR_ALREADY_EXISTS for a semaphore.

A test on NT-based Windows should create two semaphores whose names differ only in characters outside the code page, and check that the second does not report ERROR_ALREADY_EXISTS. Another should load a DLL from a directory with such a name and find it again with GetModuleHandleW. The import table should still be checked for the absence of the three names. The header comment also has to say that named calls are handed on.

@@ -4,7 +4,9 @@
 // thread_local data: without their semaphore a second thread could not wait
 // on them), GetModuleHandleW and LoadLibraryW (msvcrt look-ups of mingw-w64's
 // runtime). This file gives the program its own import slots for the three,
-// filled with versions over the ANSI functions; the linker then takes these
+// filled with versions over the ANSI functions, which hand a call with a name
+// on to the system's Unicode function where that one works, so that no
+// character of the name is lost; the linker then takes these slots
 // and the system's Unicode entries leave the import table. Linked into psui
 // itself: a slot in a static library would be pulled in too late.
 #include <windows.h>
@@ -16,9 +18,26 @@
   return WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, nullptr, nullptr) != 0;
 }
 
+// The system's own Unicode function, looked up at run time to stay out of the
+// import table; nullptr on Windows 95/98/Me, where GetVersion has its high bit
+// set and the export is only a stub. The address is not kept in a local
+// static: guarding its initialisation could take the very locks that need
+// CreateSemaphoreW.
+void* SystemUnicodeFunction(const char* function_name) {
+  if ((GetVersion() & 0x80000000u) != 0) return nullptr;
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(kernel32, function_name));
+}
+
 HANDLE WINAPI CreateSemaphoreOverAnsi(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                       LPCWSTR name) {
   char ansi[MAX_PATH];
+  if (name != nullptr) {
+    const auto unicode = reinterpret_cast<decltype(&CreateSemaphoreOverAnsi)>(
+        SystemUnicodeFunction("CreateSemaphoreW"));
+    if (unicode != nullptr) return unicode(attributes, initial, maximum, name);
+  }
   if (name != nullptr && !ToAnsi(name, ansi)) return nullptr;
   return CreateSemaphoreA(attributes, initial, maximum, name != nullptr ? ansi : nullptr);
 }
@@ -26,6 +45,9 @@
 HMODULE WINAPI GetModuleHandleOverAnsi(LPCWSTR name) {
   char ansi[MAX_PATH];
   if (name == nullptr) return GetModuleHandleA(nullptr);
+  const auto unicode = reinterpret_cast<decltype(&GetModuleHandleOverAnsi)>(
+      SystemUnicodeFunction("GetModuleHandleW"));
+  if (unicode != nullptr) return unicode(name);
   return ToAnsi(name, ansi) ? GetModuleHandleA(ansi) : nullptr;
 }
 
@@ -35,6 +57,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const auto unicode = reinterpret_cast<decltype(&LoadLibraryOverAnsi)>(
+      SystemUnicodeFunction("LoadLibraryW"));
+  if (unicode != nullptr) return unicode(name);
   return ToAnsi(name, ansi) ? LoadLibraryA(ansi) : nullptr;
 }
 
